The kept world pose of an object is not tested for a position and rotation set together, a move along the object's own axes, leaving a parent with the pose kept, or a move after leaving a parent. Cover these cases too, so that an outdated pose there makes a test fail.

Transform keeps its world pose and works it out again only when it is marked stale, so a call that changes a pose without marking it leaves old numbers behind. The cases here change the middle object through setWorldRotation and through detachFromParent(false), and they move the other parent after a read. setWorldPose and moveAlongOwnAxes are separate entry points of Transform, and a mistake confined to either would go unnoticed as long as no case calls it. Likewise, detachFromParent(false) says nothing about the path taken with true, which has to preserve the world position and rotation and so probably writes a new local pose as well.

I add these as further ChangeCase values instead of writing separate tests. The parameterized body probably reads the poses first, applies the change and then compares the kept poses with fresh ones, so a new case only has to supply a name and a change. Checking against hand-computed coordinates would duplicate that work and bring in rounding questions that an exact comparison with the fresh pose avoids.

The move after leaving the parent needs a read in between. After detachFromParent(false) the middle and the leaf should be stale, so a move straight away could not show whether the move itself marks anything. Reading the leaf's worldMatrix first renews both, and then moveInWorld has to reach the leaf from a middle that is now a root. The existing NewParentMovesAfterTheMove case uses the same pattern for a new parent.

As an example, suppose setWorldPose stored the local pose for position (-3, 5, 1) but forgot to mark the transform stale. With the present cases around it, setWorldRotation still behaves and nothing points at the fault, whereas the new case would leave the old matrix next to a new local pose and the comparison should fail. Similarly, after the detach and the read, a move by (0, 6, 0) raises the middle by 6 in y, and a leaf still holding its earlier matrix would be 6 too low. The case names stay unique and use only letters, since they also serve as test names.

@@ -151,6 +151,15 @@
                    [](Chain& c) {
                        c.middle.transform().setWorldRotation(eulerDegrees({0.0f, -60.0f, 0.0f}));
                    }},
+        ChangeCase{"MiddleTakesAWorldPose",
+                   [](Chain& c) {
+                       // Position and rotation change in one call, and the kept pose must follow both.
+                       c.middle.transform().setWorldPose({-3.0f, 5.0f, 1.0f}, eulerDegrees({15.0f, 120.0f, 0.0f}));
+                   }},
+        ChangeCase{"MiddleMovesAlongItsOwnAxes",
+                   [](Chain& c) {
+                       c.middle.transform().moveAlongOwnAxes({1.0f, -2.0f, 3.0f});
+                   }},
         ChangeCase{"RootTurnsAboutAPoint",
                    [](Chain& c) {
                        c.root.transform().rotateAround({0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, 33.0f);
@@ -172,6 +181,16 @@
                        c.other.transform().setLocalPosition({0.0f, -30.0f, 0.0f});
                    }},
         ChangeCase{"MiddleLeavesItsParent", [](Chain& c) { c.middle.detachFromParent(false); }},
+        ChangeCase{"MiddleLeavesItsParentKeepingItsPose", [](Chain& c) { c.middle.detachFromParent(true); }},
+        ChangeCase{"MiddleMovesAfterLeavingItsParent",
+                   [](Chain& c)
+                   {
+                       // Reading the leaf after the detachment renews it and the middle, which is now
+                       // a root, so the move must mark the leaf out of date again from there.
+                       c.middle.detachFromParent(false);
+                       (void)c.leaf.transform().worldMatrix();
+                       c.middle.transform().moveInWorld({0.0f, 6.0f, 0.0f});
+                   }},
         ChangeCase{"RootMovesTwiceWithAReadBetween",
                    [](Chain& c)
                    {
